Deleting a version from a record store key can change more than that version. If the key holds a value that cannot be decoded, a remove deletes the whole key, although no version matched the id. If the id is simply unknown, the list is still written back, sorted by time. A successful remove reorders the remaining versions in the same way, which alters listings that use stored order. A remove without a match should leave the stored value untouched and write nothing. A remove with a match should keep the remaining versions in their stored order.

remove() does three things in a row: it calls readStrict(), runs removeIf() over the result, and passes the list to write(). It ignores how many versions removeIf() took out, so write() runs whether or not the id was there. Two problems follow: one comes from remove() treating every call as a real change to the list, the other from readStrict() sorting that list.

The first problem is the serious one. readStrict() returns whatever VersionArray::decode() gives, and decode() reads a text that is not a JSON array as no versions. The list is then empty before removeIf() even starts. write() takes an empty list to mean that the last version has gone, so it calls Platform::prefs().remove(key). A call meant to delete one version therefore deletes a value that nobody managed to read, and any text that could still be recovered from it is lost.

The second problem is order. readStrict() sorts by createdAt before it returns, so the list that remove() writes back is in time order, not in the order the array had. Those two orders can differ, because createdAt is local time without a zone. When the clock is set back, a version saved later can carry an earlier stamp. decodeAll() sorts only when `sorted` is true, and the numbered record services call it with false, so they receive the stored order. After a remove, the versions that were not touched can change places in that result.

Take a key whose value is the text `not json`, and call remove() with the id `abc`. Under the present lines, decode() yields an empty list, removeIf() matches nothing, write() sees isEmpty() and the key is removed. Under the new lines, the list is just as empty, but removeIf() returns 0 and remove() returns before write(). The value is still `not json` afterwards.

Now take a stored array with A stamped 02:45, B stamped 02:10 and C stamped 03:20 on the same day, in that order. Removing C today sorts the list to B, A, C, drops C and writes B, A. With the change, the list is decoded as A, B, C and written back as A, B. An unknown id today writes B, A, C, although nothing was removed. With the change, that call writes nothing, and A, B, C stays as it is.

The count from removeIf() is the right test for whether to write. I could instead check for an undecodable value before the removal, but decode() gives an empty list both for a broken text and for a valid empty array, so that check would need a second look at the JSON. The count covers the broken text, the empty array, the missing key and the unknown id with one comparison. I also do not want the guard inside write(), because write() sees only the final list and cannot tell a list that became empty from one that was empty from the start. Its comment should state that condition, so that a later caller does not bring the problem back.

For the order, remove() needs a strict read that does not sort. Store failures still have to propagate, so read() is no substitute: it turns any failure into an empty list. readStrict() is declared in the header with only a key parameter, and I want to leave the header alone. I therefore put the fetching and decoding into a file-local function, versionsOf(), which takes the wanted order. readStrict() becomes a call to it with VersionOrder::ByTime, and its result is the same as before.

decodeAll() makes the same choice between stored order and time order, through its `sorted` flag. I let it use the same small decoding function, decodeIn(), so that sorting is decided in one place for all three users. The only difference inside decodeAll() is that sorting now comes before the isEmpty() check instead of after it. Sorting an empty list does nothing, and an empty array is still left out of the map. Both calls stay inside the same try block, so a failing key is skipped as before.

add() keeps going through readStrict(), so it still appends to a list in time order. That is a separate question from what a remove may disturb, and changing it would alter what add() stores, so I leave it alone. The opening comment of the file describes add() and remove() as working the same way. That stops being true, so it has to describe them separately.

Some consequences are visible to callers. A remove that matches nothing no longer reaches the backend, so it can no longer throw a StoreError from a failed write. A failing read still throws, since versionsOf() does not catch anything. Removing the last version still removes the key, because the count is then at least 1 and write() receives an empty list. If several versions share the id, removeIf() still takes them all out.

One limit remains on a successful remove. decode() skips array elements that are not objects, so writing the list back still drops such elements, exactly as it does today. With no match they now survive, because the stored text is not rewritten. Keeping them in the other case would mean working on the raw JSON instead of on RecordVersion, which is too much machinery for this fix.

Tests should pin down four cases. An undecodable value must be the identical string after a remove. An unknown id on an array out of time order must leave the string unchanged, and it must also succeed on a fake store whose writes fail. Removing one version from such an array must keep the others in stored order, as seen through readAll() with `sorted` false, while read() still gives them oldest first. Removing the only version must still make the key disappear.

@@ -1,9 +1,11 @@
 /*
  * Keeps the versions of one preference key as a version array. readStrict() decodes the key and
- * sorts it by time, and read() wraps it so that any failure gives an empty list. add() and
- * remove() read strictly, change the list and pass it to write(), which drops the key once the
- * list is empty. readAll() is texts() followed by decodeAll(), so the store is touched only while
- * the texts are collected, and decoding can run elsewhere.
+ * sorts it by time, and read() wraps it so that any failure gives an empty list. add() reads
+ * that way too, appends to the list and passes it to write(). remove() takes the versions in
+ * their stored order and calls write() only when it has taken one out, so a remove that matches
+ * nothing leaves the stored value alone. write() drops the key once the list is empty.
+ * readAll() is texts() followed by decodeAll(), so the store is touched only while the texts are
+ * collected, and decoding can run elsewhere.
  */
 #include "services/record_store.h"
 
@@ -15,14 +17,32 @@
 
 namespace lumavo {
 
-QList<RecordVersion> RecordStore::readStrict(const QString& key) {
+namespace {
+
+// How a decoded list is arranged: as the array is stored, or oldest first.
+enum class VersionOrder { Stored, ByTime };
+
+QList<RecordVersion> decodeIn(VersionOrder order, const QString& stored) {
+    auto versions = VersionArray::decode(stored);
+    if (order == VersionOrder::ByTime)
+        VersionArray::sortByTime(versions);
+    return versions;
+}
+
+// The key's versions in that order. Store failures propagate; a value that does not decode is no
+// versions.
+QList<RecordVersion> versionsOf(const QString& key, VersionOrder order) {
     auto stored = Platform::prefs().getString(key);
     // A missing key gives no versions and skips decoding.
     if (!stored)
         return {};
-    auto versions = VersionArray::decode(*stored);
-    VersionArray::sortByTime(versions);
-    return versions;
+    return decodeIn(order, *stored);
+}
+
+} // namespace
+
+QList<RecordVersion> RecordStore::readStrict(const QString& key) {
+    return versionsOf(key, VersionOrder::ByTime);
 }
 
 QList<RecordVersion> RecordStore::read(const QString& key) {
@@ -35,7 +55,8 @@
 
 void RecordStore::write(const QString& key, const QList<RecordVersion>& versions) {
     // An empty list removes the key instead of storing an empty array, so removing the last
-    // version removes the key too.
+    // version removes the key too. A stored value that does not decode also reads as an empty
+    // list, so a caller that changed nothing must not come here: the value would be lost.
     if (versions.isEmpty())
         Platform::prefs().remove(key);
     else
@@ -54,8 +75,14 @@
 }
 
 void RecordStore::remove(const QString& key, const QString& id) {
-    auto versions = readStrict(key);
-    versions.removeIf([&id](const RecordVersion& v) { return v.id == id; });
+    // Stored order rather than readStrict(): the versions that stay must not change places for
+    // readers that ask decodeAll() not to sort.
+    auto versions = versionsOf(key, VersionOrder::Stored);
+    const auto removed = versions.removeIf([&id](const RecordVersion& v) { return v.id == id; });
+    // Without a match there is nothing to write. A value that does not decode ends here as well,
+    // since its empty list would make write() remove the key.
+    if (removed == 0)
+        return;
     write(key, versions);
 }
 
@@ -92,17 +119,16 @@
 QMap<QString, QList<RecordVersion>> RecordStore::decodeAll(const Texts& texts, const Accepts& accepts,
                                                            bool sorted) {
     QMap<QString, QList<RecordVersion>> out;
+    const VersionOrder order = sorted ? VersionOrder::ByTime : VersionOrder::Stored;
     for (const auto& [key, stored] : texts) {
         // accepts is asked again because the texts may have been collected under a wider filter.
         if (stored.isEmpty() || !accepts(key))
             continue;
         try {
-            auto versions = VersionArray::decode(stored);
+            const auto versions = decodeIn(order, stored);
             // A decoded but empty array is left out, the same as a missing key.
             if (versions.isEmpty())
                 continue;
-            if (sorted)
-                VersionArray::sortByTime(versions);
             out.insert(key, versions);
         } catch (const std::exception&) {
             continue;
